The combinator tests check which spans patterns match, but not what patterns say about themselves before they run: how many tokens they take, which words they can start on, which words they need, and where an anchor word stands. A rule group relies on these answers to skip a pattern, so a wrong one silently loses matches. Please cover how first-of, longest-of, all-of, within, not, optional, zero-minimum repeat, sequences and alternatives lists derive such answers from their parts, where their rules are documented. The fixed-span test pattern should be able to declare a width and a start word. Existing cases must keep their meaning.

`FixedMatch` is the tool these tests use to isolate a combinator from real matching. Its `run` returns `span_` when the cursor equals `at_` and nothing otherwise, and its only state is those two members. That is enough to pin tie rules. It says nothing about the other half of the `Expr` interface, which describes a pattern without running it.

That other half matters. `Expr` declares `width`, `start_words`, `anchor_words` and `required_words`, and a rule group runs a pattern with start words only where such a word stands. If a combinator reports too narrow a set of keys, the pattern is never tried at some cursor, and a correct `run` doesn't help. A test that calls `run` directly still passes in that situation.

The cause of the gap is that `FixedMatch` overrides none of these functions, so it inherits the defaults: `StepWidth::Other` for the width and false for `start_words`. A list built from such members can only show the case where nobody promises anything. The interesting rules, such as joining keys or giving up a promise because of one member, need members that do promise something.

Take `FirstOfExpr` over two `FixedMatch(0, 0, 1)` members as an example. Today its width is `Other` and `start_words` answers false, because neither member declares anything. With two members built by `on_word(11)` and `on_word(12)`, the width should be `OneToken`, the start keys 11 and 12, and the required words one set holding both. The span that each member returns is the same in both situations.

I give `FixedMatch` two chained setters, `with_width` and `with_start_word`, instead of more constructor parameters. A call with five positional arguments would be hard to read, and most cases want only the span. The setters are rvalue-qualified and return the object by value, as the `SequenceExpr` builders do, so a declared member can be written inline inside `expr_list`. Both new members start at the inherited answers, so a `FixedMatch` built without the setters behaves as before.

The alternative is to use `WordExpr` members and compare against `folded_text_hash`. That would mix two questions: which keys a word produces, and how a combinator merges keys. I want only the second here. Plain numbers such as 11 and 12 make a failure easy to read, and the combinators should treat a key as an opaque value anyway. The declared values are not checked against the span, and I state that in a comment so that nobody takes them for verified facts.

The order of keys needs care. The interface promises a collection of keys, not an order in which a list gathers them, so comparing raw vectors would pin an accident. The helpers `start_keys` and `required_sets` therefore sort before they return. `start_keys` also returns no value when `start_words` answers false, because the interface leaves the vector in any state in that case and a test must not look at it.

For widths, first-of and longest-of should say `OneToken` only when every member does. I check both with two one-token members, and then with one member replaced by a `FixedMatch(0, 0, 2)` that declares nothing. That member may take more than one token, so `OneToken` would be a false claim and `Other` is the only safe answer. I place the undeclared member second in one list and first in the other, so an implementation that looks at just one end would fail.

Optional and negation are the two edge cases for width. An `OptionalExpr` around a one-token pattern can succeed with no tokens, so it must not pass the inner width on. A `NotExpr` goes the other way: it consumes one token whatever its inner pattern would take, so its width is `OneToken` even around a member that declares nothing.

Anchors combine both kinds of declaration. A sequence of a one-token step, a white-space step and `on_word(11)` should give one anchor with key 11, and its `before` list should hold `OneToken` and then `WhiteSpace`. If the opening step has no declared width, the distance to the word is unknown and the sequence must answer false. This is also where a declared `WhiteSpace` width is useful, because it avoids depending on a real whitespace step.

Required words separate alternatives from conjunctions. For first-of, either word is enough, so the result is one set with 11 and 12, and one member without keys leaves nothing to require. For all-of, within and a sequence, each part has to succeed, so I expect two sets, one with 11 and one with 12. Confusing these shapes would either skip valid text or make the filter weaker than it should be.

The sequence case also shows that the two questions differ. A sequence of `on_word(11)` and `on_word(12)` can start only on 11, yet it needs both words. An optional part and a repeat with a minimum of 0 can succeed without their inner word, so neither may name start keys or required words. I leave the start keys of all-of and within alone, because the interface doesn't say which member supplies them, and a test shouldn't settle that by accident.

`PositionAlternatives` gets its own test, because it is a separate class with its own loop over entries and not a `ListExpr`. With two keyed entries it should answer as first-of does. Adding a third entry that takes any token must withdraw both promises, since that entry can match where neither word stands. I add it to the same list, so the contrast comes from that one entry alone.

The expectations rest on the documented rules of the interface, not on measured output. The implementations of the shared list functions and the sequence functions still have to be checked against them by running the suite. Sorting needs `<algorithm>`, and I include `<optional>` and `<vector>` as well because the helpers use them directly. The existing spans and tie-rule expectations need no adjustment.

@@ -1,5 +1,9 @@
 // Pattern kinds and their tie rules over small token vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/expr/alternatives.h"
 #include "engine/expr/sequence_expr.h"
@@ -22,9 +26,29 @@
     return span_;
   }
 
+  // What the pattern says about itself before it runs; by default nothing, as Expr does. A declared
+  // value is passed on with no check against the span, so a case can show what a combinator makes
+  // of its members' answers alone.
+  FixedMatch with_width(StepWidth declared) && {
+    width_ = declared;
+    return std::move(*this);
+  }
+  FixedMatch with_start_word(uint64_t key) && {
+    start_key_ = key;
+    return std::move(*this);
+  }
+  StepWidth width() const override { return width_; }
+  bool start_words(StartWordKeys& keys) const override {
+    if (!start_key_) return false;
+    keys.push_back(*start_key_);
+    return true;
+  }
+
  private:
   size_t at_;
   TokenSpan span_;
+  StepWidth width_ = StepWidth::Other;
+  std::optional<uint64_t> start_key_;
 };
 
 // Stands in for a member that fails at every cursor.
@@ -38,6 +62,29 @@
 MatchSpan run_at(const Expr& e, const Document& d, size_t cursor) { return e.run(cursor, d.token_slice(), d.chars()); }
 
 TokenSpan ts(uint64_t a, uint64_t b) { return TokenSpan{a, b}; }
+
+// A one-token member that declares this key as its start word. Small numbers do for the hashes of
+// real words, since a combinator only passes keys on.
+FixedMatch on_word(uint64_t key) {
+  return FixedMatch(0, 0, 1).with_width(StepWidth::OneToken).with_start_word(key);
+}
+
+// Both helpers sort, because the order in which a combinator gathers keys carries no meaning. No
+// value means that the pattern may start at other tokens.
+std::optional<StartWordKeys> start_keys(const Expr& e) {
+  StartWordKeys keys;
+  if (!e.start_words(keys)) return std::nullopt;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+RequiredWords required_sets(const Expr& e) {
+  RequiredWords sets;
+  e.required_words(sets);
+  for (StartWordKeys& keys : sets) std::sort(keys.begin(), keys.end());
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
 
 TEST(Combinators, TieRules) {
   const Document doc = document_from_plain_text("a b c d e f g h");
@@ -85,6 +132,31 @@
   for (const Case& c : cases) EXPECT_EQ(run_at(*c.pattern, doc, 0), c.expected) << c.name;
 }
 
+TEST(Combinators, WidthsFollowTheMembers) {
+  EXPECT_EQ(FirstOfExpr(expr_list(on_word(11), on_word(12))).width(), StepWidth::OneToken);
+  EXPECT_EQ(LongestOfExpr(expr_list(on_word(11), on_word(12))).width(), StepWidth::OneToken);
+  // One member that may take more than a token is enough to lose the promise, wherever it stands.
+  EXPECT_EQ(FirstOfExpr(expr_list(on_word(11), FixedMatch(0, 0, 2))).width(), StepWidth::Other);
+  EXPECT_EQ(LongestOfExpr(expr_list(FixedMatch(0, 0, 2), on_word(11))).width(), StepWidth::Other);
+  // An optional part may take nothing, while a negation takes one token whatever is inside it.
+  EXPECT_EQ(OptionalExpr(box(on_word(11))).width(), StepWidth::Other);
+  EXPECT_EQ(NotExpr(box(FixedMatch(0, 0, 2))).width(), StepWidth::OneToken);
+}
+
+TEST(Combinators, SequenceAnchorsKeepTheWidthsBeforeTheWord) {
+  const auto step = [](StepWidth width) { return FixedMatch(0, 0, 1).with_width(width); };
+  const SequenceExpr known = SequenceExpr()
+                                 .then_expr(step(StepWidth::OneToken))
+                                 .then_expr(step(StepWidth::WhiteSpace))
+                                 .then_expr(on_word(11));
+  AnchorWords anchors;
+  ASSERT_TRUE(known.anchor_words(anchors));
+  EXPECT_EQ(anchors, (AnchorWords{AnchorWord{11, {StepWidth::OneToken, StepWidth::WhiteSpace}}}));
+  // After a step of any other width the place of the word is unknown.
+  AnchorWords unused;
+  EXPECT_FALSE(SequenceExpr().then_expr(step(StepWidth::Other)).then_expr(on_word(11)).anchor_words(unused));
+}
+
 TEST(Combinators, WithinSeesOnlyTheOuterTokens) {
   // "x y z": the outer match covers x and the blank; "y" lies outside it.
   const Document doc = document_from_plain_text("x y z");
@@ -133,6 +205,31 @@
   EXPECT_FALSE(run_at(SequenceExpr().then_one_or_more(SequenceExpr().then_word("no")), doc, 0));
 }
 
+TEST(Combinators, StartWordsAndRequiredWords) {
+  // One alternative is enough for a match, so the keys join into one set. A member without keys
+  // leaves the list nothing to promise.
+  const FirstOfExpr either(expr_list(on_word(11), on_word(12)));
+  EXPECT_EQ(start_keys(either), (StartWordKeys{11, 12}));
+  EXPECT_EQ(required_sets(either), (RequiredWords{{11, 12}}));
+  const FirstOfExpr loose(expr_list(on_word(11), FixedMatch(0, 0, 1)));
+  EXPECT_FALSE(start_keys(loose));
+  EXPECT_TRUE(required_sets(loose).empty());
+  // Where every part must succeed, each part's set stays on its own.
+  EXPECT_EQ(required_sets(AllOfExpr(expr_list(on_word(11), on_word(12)))), (RequiredWords{{11}, {12}}));
+  EXPECT_EQ(required_sets(WithinExpr(expr_list(on_word(11), on_word(12)))), (RequiredWords{{11}, {12}}));
+  // A sequence starts only on its first word but needs both.
+  const SequenceExpr both = SequenceExpr().then_expr(on_word(11)).then_expr(on_word(12));
+  EXPECT_EQ(start_keys(both), (StartWordKeys{11}));
+  EXPECT_EQ(required_sets(both), (RequiredWords{{11}, {12}}));
+  // These succeed without the inner word, so they must not name it.
+  const OptionalExpr maybe(box(on_word(11)));
+  EXPECT_FALSE(start_keys(maybe));
+  EXPECT_TRUE(required_sets(maybe).empty());
+  const RepeatExpr any_count(box(on_word(11)), 0);
+  EXPECT_FALSE(start_keys(any_count));
+  EXPECT_TRUE(required_sets(any_count).empty());
+}
+
 TEST(Combinators, SequenceWindowRules) {
   const Document doc = document_from_plain_text("a");
   // An absent optional part leaves the cursor where it was, so "a" is still matched at token 0.
@@ -241,4 +338,16 @@
   EXPECT_FALSE(run_at(PositionAlternatives(), doc, 0));
 }
 
+TEST(Alternatives, StartAndRequiredWordsJoinTheEntries) {
+  PositionAlternatives list;
+  alternatives_push_seq_b(list, SequenceExpr().then_expr(on_word(11)), 1);
+  alternatives_push_seq_b(list, SequenceExpr().then_expr(on_word(12)), 2);
+  EXPECT_EQ(start_keys(list), (StartWordKeys{11, 12}));
+  EXPECT_EQ(required_sets(list), (RequiredWords{{11, 12}}));
+  // An entry that takes any token can match where neither word stands.
+  alternatives_push_seq_b(list, SequenceExpr().then_any_token(), 3);
+  EXPECT_FALSE(start_keys(list));
+  EXPECT_TRUE(required_sets(list).empty());
+}
+
 }  // namespace
